The counter read test expects the number 0 both for an absent counter and for one holding "12abc", but it never checks that the agent tells them apart. Cover that distinction, plus the largest valid change number and the first one past it, because the daemon keeps its place in the change stream in a counter.

The table in the counter test compares the number and the text of each read. The rows "absent" and "not a number" both expect the number 0, and only their texts differ. CounterAgent also offers hasCounterValue(), which says whether the reply held a change number at all, and its owners rely on it to tell an unreadable reply from a counter at 0. The loop never asks for it, so an agent that reported a value for "12abc" would still pass.

The upper limit is also untested. CounterAgent documents a change number as decimal digits only, at most 2^63-1. The values read in this table are 5, 0 and "12abc", so none of them comes near that limit. A parser that accepted the full unsigned 64-bit range, or one that stopped a step too early, would go unnoticed.

I extend the existing table instead of writing a separate test, because every row already runs the same read and the same comparisons. Each row gains the expected hasCounterValue() answer. The scenario gains two counters whose texts sit on either side of the limit. They are strings, like "5" and "12abc", so no JSON number can lose precision on the way. The absent counter expects true, since its text "0" consists of digits and is a valid change number.

With the present rows, "odd" is checked for 0 and "12abc"; with the new ones it must also answer false, while "never-set" gives 0, "0" and true. The counter holding "9223372036854775807" must give that same number and true. The one holding "9223372036854775808" must give 0 and false, with its text unchanged. I expect done to report success for that last read too, as it already does for "12abc", because the command itself succeeds and only the value is unusable. The agent probably treats both texts alike.

@@ -143,7 +143,11 @@
             {"protocol", QJsonArray{QJsonArray{"server2", "49"}}},
             {"depot", depot},
             {"print", QJsonObject{{"header", "message"}}},
-            {"counters", QJsonObject{{"zvtd-ws", "5"}, {"odd", "12abc"}}},
+            // The last two are 2^63-1, the largest change number, and the number after it.
+            {"counters", QJsonObject{{"zvtd-ws", "5"},
+                                     {"odd", "12abc"},
+                                     {"largest", "9223372036854775807"},
+                                     {"too-large", "9223372036854775808"}}},
             {"dump", dumpPath},
             // The first print of a.png#1 loses its connection.
             {"failures", QJsonArray{QJsonObject{
@@ -256,14 +260,18 @@
         const char *name;
         QString counter;
         quint64 value;
+        bool hasValue;
         QString text;
     };
     // An absent counter reads as "0" and still succeeds. "12abc" gives the number 0, not 12, while
-    // its text is kept unchanged.
+    // its text is kept unchanged; only hasCounterValue() tells its number from a counter at 0. A
+    // number past 2^63-1 is no change number and is treated the same way.
     const Case reads[] = {
-        {"set", "zvtd-ws", 5, "5"},
-        {"absent", "never-set", 0, "0"},
-        {"not a number", "odd", 0, "12abc"},
+        {"set", "zvtd-ws", 5, true, "5"},
+        {"absent", "never-set", 0, true, "0"},
+        {"not a number", "odd", 0, false, "12abc"},
+        {"largest", "largest", 9223372036854775807u, true, "9223372036854775807"},
+        {"too large", "too-large", 0, false, "9223372036854775808"},
     };
     for (const Case &c : reads)
     {
@@ -275,6 +283,7 @@
             << log();
         EXPECT_TRUE(ok) << log();
         EXPECT_EQ(agent->counterValue(), c.value);
+        EXPECT_EQ(agent->hasCounterValue(), c.hasValue);
         EXPECT_EQ(agent->counterValueString(), c.text);
     }
     auto *writer = new Obj::CounterAgent(agency.get());
